Asking for the help text should cost nothing beyond returning a fixed view. Today `usage_text()` cuts the opening line feed off the literal on every call, bounds check included, although the result is the same each time. The cut also relies on a line feed that only a comment protects: if someone loses it, the first letter of the help goes missing at run time. Please have the help text settled during the build, with a wrongly opened or closed literal stopping the build. The text that callers receive must stay exactly as it is.

`usage_text()` returns `kUsage.substr(1)`. The literal behind `kUsage` is a raw string that begins right after `R"usage(` with a line feed, so that the first line of the help can stand at the left edge of the source. That line feed is not part of the help, and the function drops it each time it is called. The input is a constant and so is the result, which makes this work that belongs in the build.

The saving is small, and I don't want to oversell it. `substr` compares the position with the size, has a path that throws `std::out_of_range`, and computes a pointer and a length. An optimising compiler probably folds all of that already, while an unoptimised build probably performs it on each call. The header promises that these texts are printed before anything else is set up, so a function that only returns a constant suits it best, and a `constexpr` result guarantees that the cut is done at compile time whatever the optimisation level.

The better argument is what the run-time cut leaves unchecked. The comment above the function says that the literal must keep its opening line feed, but nothing enforces it. With the literal as it stands, `"\nquendral [LEFT] [RIGHT]..."` becomes `"quendral [LEFT] [RIGHT]..."`, which is right. If somebody joins the first line to the delimiter, the same call gives `"uendral [LEFT] [RIGHT]..."`, and the build says nothing. Once the cut is a compile-time constant, a `static_assert` on the first character can stand directly before it, and that mistake stops the build.

I give the raw string the name `kUsageLiteral` and let `kUsage` mean the finished text, defined as `kUsageLiteral.substr(1)`. The function then returns `kUsage`. In this way the shorter name belongs to the value that is handed out, and the form with the extra line feed has a name that shows it is only source material. Both names live in the unnamed namespace, so no other file can depend on them. The view still points into the string literal, which has static storage, so it stays valid for the whole run.

One alternative is to start the text directly after `R"usage(` and need no cut at all. That would push the first line to the right of the others in the source and make the column alignment harder to judge by eye, which matters in a text whose spaces are output. Another is a `constexpr` local inside the function, but then the checks on the finished text would have to sit in the function body too. Constants next to the literal keep the function trivial and put the checks where someone changing the help will see them.

The finished text deserves two checks of its own. A second line feed at the start would survive the cut and print an empty line above the help, so the first character of `kUsage` must not be a line feed. The end matters as well, because the one-shot command appends `"\n"` itself. If the closing delimiter moved to its own line, the text would end in `"--help\n"` and the output would finish with an empty line. With the new check on the last character, that literal fails to compile.

An empty text needs no separate check. A literal holding just the line feed leaves an empty `kUsage`, and calling `front()` on an empty view is not a valid constant expression, so the assertion is rejected. I use `front()` and `back()` rather than `starts_with`, because the latter needs C++20 and nothing here shows that the project builds with more than C++17. The assertions carry no message, like the one already tying `kVersionLine` to `kProgramVersion`.

For callers nothing differs: the signature, the characters and the missing final line feed are the same as before. A run-time test should still pin down that the text starts with `quendral [LEFT]` and ends with `--help`, since the assertions only look at line feeds. The malformed literals cannot be covered by an ordinary test, because they no longer compile. The comments need to follow the move, so the warning about the first letter goes beside the assertion that now enforces it.

@@ -1,7 +1,8 @@
 /*
  * Holds the help and version texts as constants and hands out views of them, which stay valid for
- * the whole run. The version line is tied to kProgramVersion at compile time, so the two cannot
- * drift apart. Neither text ends in a line feed, so a caller that wants one adds it.
+ * the whole run. Both views are finished at compile time, so a call only returns one of them. The
+ * version line is tied to kProgramVersion there as well, so the two cannot drift apart. Neither
+ * text ends in a line feed, so a caller that wants one adds it.
  */
 #include "app/shell/usage_text.h"
 
@@ -14,7 +15,10 @@
 // A raw string prints as it stands here: its line breaks and the spaces that align the columns are
 // part of the output. The usage delimiter lets the text hold a closing parenthesis followed by a
 // quote without ending there.
-constexpr std::string_view kUsage =
+// The literal opens with a line feed, so that the first line of the text stands at the left edge
+// here like the others. That line feed is not part of the output: kUsage, below the literal, is the
+// text without it.
+constexpr std::string_view kUsageLiteral =
     R"usage(
 quendral [LEFT] [RIGHT]      a folder, or a file to open its folder with the cursor on it
   --settings[=AREA|OPTION]  start with Settings open (in the app: F12): search, previews,
@@ -52,6 +56,20 @@
   --version
   --help)usage";
 
+// The literal must keep its opening line feed, since the cut below would otherwise take the first
+// letter of the text.
+static_assert(kUsageLiteral.front() == '\n');
+
+// The text as usage_text() hands it out. The cut is made here, at compile time, so that no call has
+// to repeat it.
+constexpr std::string_view kUsage = kUsageLiteral.substr(1);
+
+// A second line feed at the start would print an empty line above the help.
+static_assert(kUsage.front() != '\n');
+// The caller adds the final line feed, so one in the text would print an empty line below the help.
+// The closing delimiter therefore stays on the last line of the text.
+static_assert(kUsage.back() != '\n');
+
 constexpr std::string_view kVersionLine = "quendral 2.34.0";
 // Skips 9 characters, the 8 letters of the name and the space, which leaves "2.34.0" to compare.
 // Changing the version in one place alone stops the build here; a name of another length needs
@@ -60,9 +78,7 @@
 
 }  // namespace
 
-// The literal must keep its opening line feed, since the cut would otherwise take the first letter
-// of the text.
-std::string_view usage_text() { return kUsage.substr(1); }  // drops the newline after R"usage(
+std::string_view usage_text() { return kUsage; }
 
 std::string_view version_line() { return kVersionLine; }
 
